The sample movie's frame-order test plays on after a frame never falls due, so one stall buries its cause under follow-on failures. A digit pixel that cannot be read also passes as "not lit". The test should stop at the first such fault and name the frame.

The lambda decodesNext waits for the next frame and uses ASSERT_NE to report one that never falls due. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. Both range loops call decodesNext and ignore the outcome, so after a stall they go on to the next Known entry, and the test still reaches EXPECT_EQ(video->mFrame, 4) and the GoToFrame call for frame 48.

The second weakness is in the digit check, which compares pixel(34, 14) == white with known.digitCellLit. As far as I know, pixel gives an empty vector when the texture cannot be locked; this still has to be checked against its body. An empty vector is not equal to white, so for the entry {1, {5, 197, 37}, false} the comparison is false == false and the digit check passes without having read anything. The corner check does catch an empty vector of its own, but it says nothing about the second read.

I read both pixels into locals and assert that each has three components before comparing colours. Then I wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda has failed fatally. Testing HasFatalFailure by hand after each call would also work, but the macro says the same in one line. Turning the colour comparisons into assertions would go too far: a wrong colour in one frame does not make the next frame meaningless, and seeing several wrong colours together helps to tell a swapped channel from a wrong order.

If frame 2 never falls due, the present loop still tries frames 3 and 4 and then the frames around the wrap; with the new lines the test ends at frame 2 with the "never fell due" message. If the digit cell of frame 1 comes back empty, the present digit check passes, while the new size assertion fails with 0 against 3 and names frame 1. With a readable surface the same two colour comparisons run on the same values as before, so a healthy movie passes as it does now.

@@ -208,11 +208,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_NE(video->mFrame, before) << "frame " << known.frame << " never fell due";
-        EXPECT_EQ(pixel(0, 0), known.corner) << "frame " << known.frame;
-        EXPECT_EQ(pixel(34, 14) == white, known.digitCellLit) << "frame " << known.frame;
-    };
+        const std::vector<int32_t> corner = pixel(0, 0);
+        const std::vector<int32_t> digitCell = pixel(34, 14);
+        // A pixel that was not read would pass for a cell that is not lit.
+        ASSERT_EQ(corner.size(), 3u) << "frame " << known.frame << ": no corner pixel";
+        ASSERT_EQ(digitCell.size(), 3u) << "frame " << known.frame << ": no digit pixel";
+        EXPECT_EQ(corner, known.corner) << "frame " << known.frame;
+        EXPECT_EQ(digitCell == white, known.digitCellLit) << "frame " << known.frame;
+    };
+    // A failed ASSERT leaves the lambda alone; the loops end the test with it.
     for (const Known& known : firstFrames)
-        decodesNext(known);
+    {
+        ASSERT_NO_FATAL_FAILURE(decodesNext(known));
+    }
     EXPECT_EQ(video->mFrame, 4);
     // The decoder moved to frame 48 goes on from there across the wrap: 48, 49, 50, then 1.
     video->GoToFrame(nullptr, 48, 0, 0, 0);
@@ -223,7 +231,9 @@
         {1, {5, 197, 37}, false},
     };
     for (const Known& known : aroundTheWrap)
-        decodesNext(known);
+    {
+        ASSERT_NO_FATAL_FAILURE(decodesNext(known));
+    }
 }
 
 TEST_F(OptionsBinkAnimationTest, NoMovieOpensWithoutASizeOrFramesAndNothingIsDrawn)
